The third refused login ends the program, yet the login window does little to help a member avoid it. The password is only ever masked, so a typing slip cannot be seen, and after a refusal nothing says how many attempts are left.

Let the member choose to see the password as typed. It must be masked again when the login window goes away or the member turns to another program. After a refusal that leaves attempts, the window should state how many remain and put the cursor in the password, selected for retyping. The existing messages and the limit stay.

The refusal branch of `logIn` shows "Usuário ou Senha Invalida", increments `m_failedAttempts` and compares it with 3. On a match it shows "Limite de Tentativas Excedido", calls `quitProgram()` and rejects the dialog. In any other case it simply returns. The member therefore learns about the limit only at the moment it is reached.

The password field makes this harder. The constructor calls `passwordEdit->setEchoMode(QLineEdit::Password)` and gives the edit an `AsteriskPasswordStyle`, and the constructor offers no control to change that. A member who hits a wrong key sees the same masked row as one who types correctly, and can only find out by spending an attempt. Both gaps concern the same situation, so I treat them together: let him check what he types, and tell him where he stands after a refusal.

For the first part I want a check box below the password, labelled "&Mostrar senha". An icon action inside the line edit is the common alternative, but it needs a picture to be loaded or painted before the login window can show, and it has no visible text. A check box costs little, explains itself and has a keyboard mnemonic. The mnemonics on the neighbouring labels that I know of are U and S, so M is free.

The box is a small `QCheckBox` subclass in the anonymous namespace, `ShowPasswordBox`, because it has behaviour of its own beyond switching the echo mode. The header `logindialog.h` stays as it is, so a helper local to this source file is the natural place. The class needs no signals or slots of its own. It therefore goes without `Q_OBJECT` and connects the inherited `toggled` signal to a lambda.

Switching between `QLineEdit::Normal` and `QLineEdit::Password` leaves the text alone, and the asterisk style stays set on the edit, so masking returns in the same form. There is one side effect to handle: `setEchoMode(QLineEdit::Normal)` also clears the input method hints that mark the text as sensitive and switch prediction off. An on-screen keyboard could then offer the password as a word to learn. After each switch I therefore set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. In masked mode they are already set, so repeating them is harmless.

A revealed password should not stay on the screen by accident. The box unticks itself in `hideEvent`, which Qt delivers to child widgets when the dialog is hidden or minimised, so a dialog that is shown again starts masked. It also unticks itself when `applicationStateChanged` reports anything but `Qt::ApplicationActive`, which covers the member turning to another program.

I considered reacting to the deactivation of the window instead, and that would be wrong here. The refusal message is a modal box of the same program, and opening it deactivates the login window. The password would then be masked exactly when the member wants to compare what he typed with what was refused. The application state stays active while one of the program's own boxes is in front, so a revealed password remains readable after a refusal.

Focus needs some care. By default a click on a check box takes the focus, which would pull the cursor out of the password in the middle of typing. With `Qt::TabFocus` a mouse click toggles the box and the cursor stays where it is, while the Tab key can still reach it. I put it after `cancelButton` in the tab order. The present sequence runs from the user to the password, then to OK and Cancel, and members who type a password and press Tab to reach OK keep that habit. The only difference is one more stop after Cancel.

For the second part I add a `QLabel` between the fields and the buttons, hidden until a login is refused. I prefer this to extending the message box text: the existing texts should stay, and a box disappears once it is dismissed, whereas the count is useful while the member is retyping. The label keeps its room in the layout while hidden, through `setRetainSizeWhenHidden(true)`, so the buttons do not move under the mouse when it appears. The price is that the right-hand column needs somewhat more height from the start.

Since the header does not change, `logIn` finds the label by its object name with `findChild`. The dialog already names its widgets this way, and the name also gives a test a handle. The number 3 now serves both the comparison and the subtraction, so it becomes `kMaxFailedAttempts`, with the same value.

Take a member who types "segredo" with one wrong letter, "segredp". Today both show as seven identical mask characters. With the box ticked the edit shows "segredp" and the slip is plain before OK is pressed. If he presses OK anyway, the first refusal today shows the message and leaves `m_failedAttempts` at 1 with nothing more said. With the new lines the same message is followed by "Restam 2 tentativas.", from 3 minus 1. A second refusal gives "Resta só uma tentativa.", and the third goes through the limit message and the end of the program exactly as now.

The order inside the branch matters. The label is hidden before the refusal message opens, because the count it shows from the previous refusal no longer holds at that point. Otherwise the third refusal would show its boxes over a window still promising one attempt. The new count is written only when `m_failedAttempts` is below the limit, and not in a bare `else`. If `logIn` were ever called again after the limit, a bare `else` would announce a negative number. A login that fails for another reason than a refusal does not reach this branch, so the label keeps the count that is still true.

After a refusal with attempts left, the password gets the focus and its text is selected, so typing replaces it at once. If the user code was the mistake, the member still has to step back to it, but the refusal does not say which of the two was wrong, and the password is the one that is normally masked. Code that sets the text of the edits directly gets the same result as before. Only keys sent to the password without clearing it would now replace the text instead of extending it.

A test should tick `showPasswordBox` and check that the echo mode of `passwordEdit` becomes `Normal` with the text unchanged. It should then hide the dialog and check for `Password` and an unticked box. A second test should refuse logins through scripted dialogs and check the `attemptsNotice` text after the first and second, the selected password, and that the third hides the notice. The recorded messages must be the same as today in text and order. The change of application state is harder to drive in a test and is probably best checked by hand.

@@ -1,6 +1,7 @@
 #include "logindialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,55 @@
     }
 };
 
+// Shows the password as typed while it is ticked. It unticks itself when the login window
+// goes away and when the member turns to another program: no password is left in sight.
+class ShowPasswordBox : public QCheckBox
+{
+public:
+    ShowPasswordBox(QLineEdit *passwordEdit, QWidget *parent)
+        : QCheckBox(QStringLiteral("&Mostrar senha"), parent), m_passwordEdit(passwordEdit)
+    {
+        setFocusPolicy(Qt::TabFocus); // a click leaves the cursor in the password
+        connect(this, &QCheckBox::toggled, this, [this](bool shown) { showPassword(shown); });
+        // The program's own message boxes do not count: after a refused login the member may
+        // still read what he typed.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                setChecked(false);
+        });
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QCheckBox::hideEvent(event);
+        setChecked(false);
+    }
+
+private:
+    void showPassword(bool shown)
+    {
+        m_passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but in sight or not it is a password: no
+        // on-screen keyboard should learn it.
+        m_passwordEdit->setInputMethodHints(m_passwordEdit->inputMethodHints() | Qt::ImhSensitiveData |
+                                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+
+    QLineEdit *m_passwordEdit;
+};
+
+// The refused logins that end the program.
+constexpr int kMaxFailedAttempts = 3;
+
+// What the window says below the fields after a refused login.
+QString attemptsLeftText(int attemptsLeft)
+{
+    if (attemptsLeft == 1)
+        return QStringLiteral("Resta só uma tentativa.");
+    return QStringLiteral("Restam %1 tentativas.").arg(attemptsLeft);
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(RegistrySession &session, QWidget *parent) : QDialog(parent), m_session(session)
@@ -55,6 +105,8 @@
     auto *asterisks = new AsteriskPasswordStyle(QApplication::style()->name());
     asterisks->setParent(this); // after the edit, so that it outlives it
     passwordEdit->setStyle(asterisks);
+    auto *showPasswordBox = new ShowPasswordBox(passwordEdit, this);
+    showPasswordBox->setObjectName(QStringLiteral("showPasswordBox"));
     auto *fields = new QFormLayout;
     auto *userLabel = new QLabel(QStringLiteral("&Usuário"), this);
     userLabel->setBuddy(userEdit);
@@ -62,6 +114,15 @@
     passwordLabel->setBuddy(passwordEdit);
     fields->addRow(userLabel, userEdit);
     fields->addRow(passwordLabel, passwordEdit);
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, showPasswordBox);
+
+    // Hidden until a login is refused; its room is kept, so that the buttons do not move.
+    auto *attemptsNotice = new QLabel(this);
+    attemptsNotice->setObjectName(QStringLiteral("attemptsNotice"));
+    QSizePolicy noticePolicy = attemptsNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    attemptsNotice->setSizePolicy(noticePolicy);
+    attemptsNotice->hide();
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -76,6 +137,7 @@
     auto *right = new QVBoxLayout;
     right->addStretch();
     right->addLayout(fields);
+    right->addWidget(attemptsNotice);
     right->addSpacing(12);
     right->addLayout(buttons);
     right->addStretch();
@@ -86,6 +148,7 @@
     setTabOrder(userEdit, passwordEdit);
     setTabOrder(passwordEdit, okButton);
     setTabOrder(okButton, cancelButton);
+    setTabOrder(cancelButton, showPasswordBox); // last: Tab still goes from the password to OK
 
     connect(okButton, &QPushButton::clicked, this, &LoginDialog::logIn);
     connect(cancelButton, &QPushButton::clicked, this, &LoginDialog::cancelLogin);
@@ -111,11 +174,19 @@
     if (query->isEmpty()) {
         m_loggedIn = false;
         farms->close();
+        auto *attemptsNotice = findChild<QLabel *>(QStringLiteral("attemptsNotice"));
+        attemptsNotice->hide(); // the count of the refusal before no longer holds
         m_session.dialogs()->message(QStringLiteral("Usuário ou Senha Invalida"));
-        if (++m_failedAttempts == 3) {
+        if (++m_failedAttempts == kMaxFailedAttempts) {
             m_session.dialogs()->message(QStringLiteral("Limite de Tentativas Excedido"));
             m_session.quitProgram();
             done(QDialog::Rejected);
+        } else if (m_failedAttempts < kMaxFailedAttempts) {
+            attemptsNotice->setText(attemptsLeftText(kMaxFailedAttempts - m_failedAttempts));
+            attemptsNotice->show();
+            // Ready to be typed again: the first key replaces the refused password.
+            passwordEdit->setFocus();
+            passwordEdit->selectAll();
         }
         return;
     }
